On the amplitude plot, the mask's floor and ceiling are measured from the passband's highest gain, but that level is not marked. When a design peaks above 0 dB, as even-order Chebycheff and elliptic ones do, the floor can lie on the 0 dB line and look wrong. Show the reference level across the passbands as a dashed line whenever it is above 0 dB.

The mask computes `floorY` and `ceilingY` from `reference`, subtracting `t.RP` and `t.AS` and dividing by 20 to reach the plot's units of 20 dB. It then marks the floor over `bands.pass` and the ceiling over `bands.stop`, and the reference itself is used only in that arithmetic. `SchemeReferenceDb` returns 0 dB for most designs, and then the 0 dB line already shows where the losses start. For an even-order Chebycheff or elliptic prototype it returns the ripple, so the losses count from a level that has no line.

Take a reference of 3 dB with `t.RP` at 3 and `t.AS` at 60. The present lines give a `floorY` of 0 and a `ceilingY` of -2.85. A user who asked for a 3 dB loss sees the floor at 0 dB and the ceiling at -57 dB, with nothing to explain the shift. With `referenceY` at 0.15, dashes appear at +3 dB over the passband, and the 3 dB gap down to the floor can be read directly. The floor and ceiling keep their values.

I draw the level only when `referenceY` is above 0, because at 0 dB it would just cover the axis line, and most designs should look as they do today. It belongs to the Edges layer: the redraw code calls the mask once for each layer, and the hatch goes under the grid, where a thin level line could be hidden. I avoid passing the level to `mark`, because that would also draw vertical edges towards a side, and this level bounds no forbidden region. A solid line in `colours::kMaskEdge` could be mistaken for another limit, so the same colour in dashes separates the two without needing a new colour.

The dashes work in the view's horizontal fractions, with a period of 1/48 and a dash of half that. Each band starts its own dashes at its left end. A fixed lattice across the whole view could let a very narrow passband fall entirely into a gap, whereas this way any visible passband gets at least one dash. For a band from 0 to 0.51 the loop draws 25 dashes, and the last one starts at 0.5 and is cut at 0.51. `ends` supplies the limits, so a band with no visible width fails the loop condition at once. A reference above the top of the view needs no check, since the surface clips lines silently. With a small ripple and a tall scale, the dashes lie very close to the floor, which is simply the true distance.

A test should use a scheme with a positive reference and check that the Edges layer gives dashes at `reference / 20`, all within the passband, while the Hatch layer gives none. A band-stop should show them over both passbands when both are in view. A design with a reference of 0 dB should produce the same lines as before.

@@ -52,6 +52,20 @@
     for (double n = first; n <= last; n += 1) HatchLine(surface, view, r, n * kHatchStep);
 }
 
+// A dash and the gap after it, as a fraction of the view's width; the dash is half of it.
+constexpr double kDashStep = 1.0 / 48;
+
+// A level from x0 to x1 in dashes, so that it does not pass for a limit of the mask. The first
+// dash starts at x0: a band narrower than a gap still shows one.
+void DashedLevel(PlotSurface& surface, const View& view, double x0, double x1, double level) {
+    const double u0 = view.U(x0), u1 = view.U(x1);
+    for (double n = 0; u0 + n * kDashStep < u1; n += 1) {
+        const double from = u0 + n * kDashStep;
+        const double to = std::min(from + kDashStep / 2, u1);
+        LineIfFinite(surface, view.X(from), level, view.X(to), level, colours::kMaskEdge);
+    }
+}
+
 }  // namespace
 
 void DrawSchemeMask(const DesignState& s, PlotSurface& freq, MaskLayer layer) {
@@ -65,6 +79,7 @@
         !std::isfinite(view.top))
         return;
     const double reference = SchemeReferenceDb(s);
+    const double referenceY = reference / 20;
     const double floorY = (reference - t.RP) / 20;
     const double ceilingY = (reference - t.AS) / 20;
     const double half = t.Fs / 2;
@@ -98,6 +113,14 @@
     };
     for (const Band& b : bands.pass) mark(b, floorY, 1);
     for (const Band& b : bands.stop) mark(b, ceilingY, 0);
+
+    // The level the losses count from, over the passbands; at 0 dB the grid's own line shows it.
+    if (layer == MaskLayer::Edges && referenceY > 0) {
+        for (const Band& b : bands.pass) {
+            const std::array<double, 2> x = ends(b);
+            DashedLevel(freq, view, x[0], x[1], referenceY);
+        }
+    }
 }
 
 }  // namespace sonteva
